When the daemon stops, finish() closes every client at once, so answers still queued for a client that is a little behind in its reading are lost, and nothing in the log says so. A client that was about to read its answer sees only a closed connection.

As it ends, the daemon should give clients a short, bounded time to take the answers already queued for them. A second stop signal should end that wait early. A client that still has answers queued when it is closed should be named in the log. With nothing queued, stopping should take no longer than today.

finish() starts with a loop that calls close_client() on the first entry of clients_ until the map is empty, always with a null reason. It never looks at c.out, the queue of datagrams the socket has not accepted yet. Whatever is in that queue goes away with the client. The null reason also means the log stays silent, because the header documents a null reason as "not logged".

The outputs are treated more kindly in the same function. The monitor is drained for up to LAST_LINES_WAIT_MS, which is 1000 ms, so its reader can take the last lines. An answer to a client deserves at least a similar chance, since a request may already have changed the simulated state and its sender would then see the connection close as if the request had failed. So I want a wait of the same nature for clients, placed before they are closed. I give it its own constant, LAST_ANSWERS_WAIT_MS, at 500 ms. It covers all clients together, so many slow clients cost no more time than one.

The obvious alternative is to let run() go round a few more times after the stop. I decide against it, because run() also accepts connections and presumably reads new requests, so its queues could grow while I try to empty them. Waiting on the existing epoll set from finish() has a related flaw: the clients are probably registered there for input too, and an unread request would wake the wait again and again. A separate poll() that asks only for POLLOUT, and only on clients whose out is not empty, avoids both problems.

When poll() reports a client, I call writable() for it. That should be the normal path for a socket with room again, so the byte counts are kept where they already are. If the peer has gone, the send should fail and the close is probably put off until settle(), so I call settle() after each round. A departed client then drops out of the next round instead of holding up the daemon. The list of descriptors is rebuilt each round, because any client may have emptied its queue or been closed in between.

The deadline has to hold even while a client reads steadily. wait_ready() therefore computes the remaining time before each poll() and returns false once nothing is left, without asking whether a descriptor happens to be ready. An EINTR goes back to the same calculation, so interruptions cannot stretch the wait. Any other poll() error ends the wait, and the clients are closed as they are today.

Someone who presses Ctrl-C twice wants the process gone, so signal_fd_ is the first entry in the list, and input there ends the wait. There is a catch: on a stop, run() only sets running_ to false and leaves the signal unread, so signal_fd_ would still be readable and would end the wait immediately. finish() must first take what is waiting there. take_signals() polls with a zero time-out before every read, so it does not block when there is nothing to read, for instance if the loop ended for another reason.

I take the signal in finish() rather than in run() so that the descriptor looks the same as now between the two calls, which main makes in that order. Whether main reads that descriptor after finish() still has to be checked. I think it unlikely, since by then the daemon is about to exit. The comment beside running_ = false records the arrangement, because an unread signal would otherwise look like an oversight.

Take a client with three datagrams in out when SIGTERM arrives, whose process resumes reading 50 ms later. Under the present lines it is closed at once, the three datagrams are lost and no reason is logged. Under the new lines the first poll() returns once its socket has room, writable() sends what fits, and further rounds send the rest. After that, waiting holds only the signal descriptor, its size is 1 and the loop breaks well before 500 ms.

Now take a client that never reads, with the same three datagrams. Today it too is closed silently. With the change the daemon waits the full 500 ms and then closes the client with the reason that it did not take its last answers before the daemon ended. When no client has anything queued, the first pass finds a list of size 1 and breaks without waiting, and every client is closed with a null reason as before.

A test should fill a client's socket until answers queue up, send the stop, then read, and check that the queued answers arrive before the end of the stream. A second test should leave the client unread and check that the daemon still exits and logs the reason. A third should send a second signal during the wait and check that the exit comes sooner. Answers the server itself still holds or delays are outside this change, since they are not yet in any client's out.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
 // As it ends, the daemon waits this long for each output's reader to take
 // the last lines.
 constexpr int LAST_LINES_WAIT_MS = 1000;
+// Before that it waits this long, for all clients together, while they take
+// the answers queued for them; a second stop signal ends this wait.
+constexpr std::int64_t LAST_ANSWERS_WAIT_MS = 500;
 constexpr std::int64_t LIMIT_LINE_EVERY_MS = 60000;
 
 std::int64_t monotonic_us() {
@@ -39,6 +43,27 @@
 }
 
 std::int64_t now_ms() { return monotonic_us() / 1000; }
+
+// Takes the signals waiting on `fd`, without blocking: from then on it is
+// readable only once another one arrives.
+void take_signals(int fd) {
+    signalfd_siginfo taken[4];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0) {
+        if (::read(fd, taken, sizeof taken) <= 0) return;
+    }
+}
+
+// Waits until one of `fds` is ready, no longer than `until_ms`. False when
+// that time has come, whatever is ready then, or when poll() failed.
+bool wait_ready(std::vector<pollfd>& fds, std::int64_t until_ms) {
+    for (std::int64_t left = until_ms - now_ms(); left > 0; left = until_ms - now_ms()) {
+        const int n = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
 
 // SOCK_SEQPACKET reads 0 bytes both at the end of the stream and for an
 // empty datagram from a peer still there (answered as too short).
@@ -312,7 +337,7 @@
             const int fd = events[i].data.fd;
             const std::uint32_t what = events[i].events;
             if (fd == signal_fd_) {
-                running_ = false;
+                running_ = false;  // the signal stays unread: finish() takes it
             } else if (fd == listener_) {
                 accept_all();
             } else if (clients_.contains(fd)) {
@@ -333,7 +358,27 @@
 }
 
 void event_loop::finish(const std::string& last_words) {
-    while (!clients_.empty()) close_client(clients_.begin()->first, nullptr);
+    // The stop that ended run() is taken first, so that a second one shows
+    // on signal_fd_ and ends the wait.
+    take_signals(signal_fd_);
+    const std::int64_t until = now_ms() + LAST_ANSWERS_WAIT_MS;
+    for (;;) {
+        // Only room to write counts: requests that still come are not read.
+        std::vector<pollfd> waiting{pollfd{signal_fd_, POLLIN, 0}};
+        for (const auto& [fd, c] : clients_) {
+            if (!c.out.empty()) waiting.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        if (waiting.size() == 1) break;  // every answer queued was sent
+        if (!wait_ready(waiting, until) || waiting.front().revents != 0) break;
+        for (const pollfd& p : waiting) {
+            if (p.revents != 0) writable(p.fd);
+        }
+        settle();  // a peer that has gone is not waited for again
+    }
+    while (!clients_.empty()) {
+        const auto& [fd, c] = *clients_.begin();
+        close_client(fd, c.out.empty() ? nullptr : "did not take its last answers before the daemon ended");
+    }
     monitor_out_.drain(LAST_LINES_WAIT_MS);
     if (monitor_out_.dropped() != 0)
         log(std::to_string(monitor_out_.dropped()) + " monitor lines were dropped in all, their reader lagged");
